The scripted SMTP peer handles the client badly in a few of its waits. Bytes that arrive in a quiet window set the unexpected flag, but they are missing from the transcript when no later step reads them, so a failing test cannot show what the client said. A reply that the client does not read can block the peer without limit, and the test then hangs. A signal during the wait for the connection ends the session. Please make quiet windows record what arrives, and make these waits bounded and robust. Existing scripts must keep their results.

The peer waits for its client in four situations: until it connects, until it sends a mark, until it accepts a reply, and through a quiet window. Each of these has its own code today, and they do not follow the same rules. WAIT_MS is 15000 and its comment promises that no test waits longer for its client, but that promise is not kept everywhere. I want one way of waiting that all four share, and then I want to correct what the differences cause.

The quiet window is the most visible problem. The QUIET step sleeps for m_nMs and then calls recv once with MSG_PEEK and MSG_DONTWAIT. If a byte is there, or if m_strReceived is longer than m_nConsumed, m_bUnexpected becomes true. The peek deliberately leaves the byte in the socket for a later read, but nothing guarantees that such a read follows. If the next step is CLOSE, or if the script ends and m_bReadAfterScript is false, the byte is never appended to m_strReceived.

Take a client that has sent "EHLO client.test\r\n", which a LINE step has matched, so m_nConsumed is 18. A QUIET step of 200 ms follows, and the client sends "QUIT\r\n" after 50 ms. CLOSE comes next. Today the flag becomes true, but m_strReceived still has 18 bytes, so the transcript gives no hint of what broke the silence. The person who reads the failed test has to reproduce the session another way.

With the new behaviour, the peer watches the socket during the window and appends the six bytes as they arrive. m_strReceived then has 24 bytes, m_nConsumed stays at 18, and the flag is true because 24 is greater than 18. Leaving m_nConsumed alone matters: if a LINE step followed instead of CLOSE, its search would start at 18 and find the CR LF at 22, exactly as it would have done after reading the bytes itself. Recording early therefore does not change what later steps match.

The window still has to last its full length when the client stays connected. Tests may rely on that time, and stopping at the first byte would shorten the script and miss the rest of what the client says. So I keep reading until the end of the window. I also want at least one look at the socket when m_nMs is 0, because the present code does check for a pending byte in that case. A loop that tests the clock only after the first read gives both.

A client that hangs up during the window needs separate treatment. A closed socket is permanently readable, so a loop that ignored the end of the stream would spin until the window was over. Once the peer reads the end of the stream, it has already read every byte that came before it, and no later step can receive anything more. Ending the script there leaves the transcript and the flag as they would be after the full window, and it only makes the session shorter.

The second problem is SEND. It makes one blocking send call and ignores the result. For an ordinary reply this is fine, because the text fits into the socket buffers. If the text is larger than the buffers hold and the client does not read, send blocks with no time limit. Transcript joins the thread, so the test then hangs instead of failing, which is the worst outcome for a peer that exists to script misbehaviour.

I considered SO_SNDTIMEO for this, but it would add a socket option beside the poll calls that the file already uses for its other waits. Instead, I send with MSG_DONTWAIT, count what the kernel accepts, and wait for POLLOUT only after EAGAIN. Trying the send first means that a short reply goes out immediately whenever there is room for it. The limit of 15000 ms starts afresh after each piece that is accepted, so a slow client that keeps reading still gets the whole text. Only a client that makes no room for that long is given up.

What happens after a failed send needs some care. Today the script continues, and that is useful when the client has hung up: bytes it wrote beforehand may still be waiting in the socket, and a later LINE can read them into the transcript. I keep that behaviour, so a hang-up does not count as a reason to stop. A stalled client is different. Going on would leave a reply cut in the middle and could cost another full wait at the next SEND, so in that case the script ends and the peer closes the connection.

The third problem is the wait for the connection. Run treats any poll result of 0 or less as the end, so a signal handled on this thread makes poll return -1 with EINTR, and the session is over before the client has connected. ReadUntil handles the same result correctly by polling again. The shared wait should retry after EINTR with the time that remains, so that an interruption neither ends the wait nor extends it.

ReadUntil itself polls in slices of 100 ms so that it can check its deadline. With a wait that takes the deadline directly, the slices are unnecessary. I still need the explicit clock check before each read, however. The wait only reports silence, and a client that keeps sending without ever producing the mark would always be readable. Without the check, such a client could keep the step going past its deadline, which the present code prevents.

The remaining time has to be rounded up to whole milliseconds before it goes to poll. Rounding down would make poll return just before the deadline, and the quiet window would then repeat very short polls at its end. A deadline that has already passed becomes a timeout of 0, which is a single check of the socket and is what the QUIET step of 0 ms needs.

All of this fits into functions local to the source file plus the bodies of ReadUntil and Run, so the class keeps its members and signatures. A function that receives once before a deadline should tell three outcomes apart: bytes, silence and a hang-up. ReadUntil treats the last two alike, but the quiet window must not, because silence is its good result. The appending stays with the callers, since they hold m_mtx, and the lock must not be held while the peer waits: SawUnexpectedBytes takes the same mutex and can be asked during the session.

Tests should pin down the quiet window first: a client that speaks inside it, followed by CLOSE, must give both the flag and the bytes in the transcript, and a silent client must give neither. A LINE after the window should still match a line that arrived inside it. A client that never reads an oversized reply should see the session end after the limit. The existing tests compare Transcript with exact strings, such as the EHLO, AUTH LOGIN and QUIT sequence, and these comparisons guard the ordinary reads and sends.

@@ -5,10 +5,14 @@
  * text, reading up to a line or data-end mark, sleeping, checking quiet windows or hanging up.
  * Every byte read is appended to m_strReceived under m_mtx, while m_nConsumed marks how far
  * earlier steps have matched. Transcript joins the thread, so it returns the whole session.
+ * Quiet windows record what arrives in them, and a reply the client does not read ends the
+ * script after WAIT_MS instead of blocking the thread.
  */
 #include "mail/scripted_smtp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +20,62 @@
 #include <unistd.h>
 
 namespace {
-constexpr int WAIT_MS = 15000; // no test waits longer for its client
+using Clock = std::chrono::steady_clock;
+
+constexpr int WAIT_MS = 15000; // longest single wait for the client to connect, send or read
+
+Clock::time_point After(int nMs) {
+    return Clock::now() + std::chrono::milliseconds(nMs);
+}
+
+// Waits until the socket is ready for nEvents or has failed; false when the deadline passes
+// first. A deadline already passed still gets one look at the socket.
+bool WaitFor(int hSocket, short nEvents, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{hSocket, nEvents, 0};
+        const int nReady = poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (nReady >= 0 || errno != EINTR)
+            return nReady > 0;
+    }
+}
+
+enum class EArrival { BYTES, SILENCE, HANGUP };
+
+// One read before the deadline; strBytes is set only for BYTES.
+EArrival ReceiveSome(int hSocket, Clock::time_point deadline, std::string& strBytes) {
+    if (!WaitFor(hSocket, POLLIN, deadline))
+        return EArrival::SILENCE;
+    char buffer[65536];
+    const ssize_t n = recv(hSocket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return EArrival::HANGUP;
+    strBytes.assign(buffer, static_cast<size_t>(n));
+    return EArrival::BYTES;
+}
+
+// Sends the whole text; false when the client makes no room for more of it within WAIT_MS. A
+// hang-up is no failure here: later steps can still read what the client sent before it.
+bool SendText(int hSocket, const std::string& strText) {
+    size_t nSent = 0;
+    while (nSent < strText.size()) {
+        // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE in the
+        // test process; MSG_DONTWAIT leaves the waiting to WaitFor.
+        const ssize_t n = send(hSocket, strText.data() + nSent, strText.size() - nSent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nSent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(hSocket, POLLOUT, After(WAIT_MS)))
+                return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
 }
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back; the socket
@@ -75,7 +134,7 @@
 // closes); false when the client closed or went silent first.
 bool CScriptedSmtpServer::ReadUntil(const std::string& strMark) {
     // The deadline is per call, so each reading step may wait up to WAIT_MS on its own.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    const auto deadline = After(WAIT_MS);
     for (;;) {
         {
             std::lock_guard lock(m_mtx);
@@ -89,24 +148,18 @@
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        pollfd pfd{m_hPeer, POLLIN, 0};
-        // The 100 ms poll bounds how long a silent client can delay the deadline check.
-        if (poll(&pfd, 1, 100) <= 0)
-            continue;
-        char buffer[65536];
-        ssize_t n = recv(m_hPeer, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        // The clock is checked here as well, for a client that keeps sending without the mark.
+        std::string strBytes;
+        if (Clock::now() > deadline ||
+            ReceiveSome(m_hPeer, deadline, strBytes) != EArrival::BYTES)
             return false;
         std::lock_guard lock(m_mtx);
-        m_strReceived.append(buffer, static_cast<size_t>(n));
+        m_strReceived += strBytes;
     }
 }
 
 void CScriptedSmtpServer::Run() {
-    pollfd pfd{m_hListen, POLLIN, 0};
-    if (poll(&pfd, 1, WAIT_MS) <= 0)
+    if (!WaitFor(m_hListen, POLLIN, After(WAIT_MS)))
         return;
     m_hPeer = accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (m_hPeer < 0)
@@ -115,9 +168,7 @@
     for (const SServerStep& step : m_arrScript) {
         switch (step.m_eKind) {
         case SServerStep::SEND:
-            // MSG_NOSIGNAL makes a send to a closed client fail instead of raising SIGPIPE in the
-            // test process.
-            send(m_hPeer, step.m_strText.data(), step.m_strText.size(), MSG_NOSIGNAL);
+            bOpen = SendText(m_hPeer, step.m_strText);
             break;
         case SServerStep::LINE:
             bOpen = ReadUntil("\r\n");
@@ -129,15 +180,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step.m_nMs));
             break;
         case SServerStep::QUIET: {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.m_nMs));
-            char c;
-            // After the pause, a byte waiting in the socket or bytes read past m_nConsumed mean
-            // the client sent something while it should have waited. MSG_PEEK leaves that byte for
-            // a later read.
-            bool bPending = recv(m_hPeer, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-            std::lock_guard lock(m_mtx);
-            if (bPending || m_strReceived.size() > m_nConsumed)
-                m_bUnexpected = true;
+            const auto windowEnd = After(step.m_nMs);
+            // Bytes past m_nConsumed mean the client sent something while it should have waited.
+            // They are recorded but not consumed, so a later step can still match them. After a
+            // hang-up nothing more can arrive, so the script ends without waiting.
+            do {
+                std::string strBytes;
+                bOpen = ReceiveSome(m_hPeer, windowEnd, strBytes) != EArrival::HANGUP;
+                std::lock_guard lock(m_mtx);
+                m_strReceived += strBytes;
+                if (m_strReceived.size() > m_nConsumed)
+                    m_bUnexpected = true;
+            } while (bOpen && Clock::now() < windowEnd);
             break;
         }
         case SServerStep::CLOSE:
